The update tests interrupt an operation only by losing ad group answers. If Google refuses the budget, campaign, targeting, image, ad group or ad request, no test checks that repeating the update continues from there without sending finished changes again. That matters because a wrong resume could duplicate ads or drop the old ad group too early. Cover those refusals for a creative swap, and the first three for an update that keeps the ad. Also check which changes the second interrupted run sends, that an ad-keeping update replays its result, and that corrected input works under the same operation ID after a local refusal.

The header comment of this test file sums up what is covered: the full creative swap, an update that keeps the ad, input refused before sending, and a swap whose answers get lost twice. Both lost answers in that last test belong to `adGroups`. An update, however, goes through budget, campaign, targeting and creative, and it can stop at any of them. The tests say little about what a repeated call does after such a stop.

The risk is concrete. `GoogleAdsUpdateProgress` keeps a flag or a resource name per step, so a repeat should skip what is done. If one of those fields were saved too late or read wrongly, the repeat would send a finished change again. For a budget that is harmless, but for an image or an ad it leaves a duplicate in the customer's account.

A lost answer and a refusal are different situations. `answer_after_apply` lets the fake apply the change and then spoils the answer, so the repeat has to adopt an existing object. With a refusal nothing is applied, and the repeat has to send that same request again. For the refusal I use a scripted answer of the fake server, because scripted answers win over the model and are used once. The repeat then meets the ordinary model.

The status has to be one the client does not retry. The client resends after 429, and for operations that create nothing also after 502, 503 and 504. With a 503 on the budget, the client would recover inside the first call and the update would never stop. A 400 ends the call at once, so `refuse_once` answers 400 with a short message that the test can look for in the returned error.

I compare mutates and not whole call lists. A resumed run may add searches to look for objects that a lost answer left behind, and their number probably depends on the step. The third run in the existing interruption test, for example, consists of two searches. How many lookups a resume needs is not what these cases are about, so a `mutates` helper filters `calls()` down to paths ending in `:mutate`. The existing exact comparison of `calls()` stays for the run where the searches are settled.

The expected sequence comes from one function, `expected_mutates`. It holds the budget, the campaign and two criteria mutates, and for a swap also the image, the new ad group, the ad and the removal of the old group. That gives eight entries for a swap and four with the ad kept. Since the list is ordered, both halves of an interrupted update follow from it: the first run sends everything up to and including the refused mutate, and the repeat sends everything from that mutate on.

Take a swap whose `campaigns` mutate is refused. The first run must send `POST campaignBudgets:mutate` and `POST campaigns:mutate`, and the repeat must send seven mutates, starting with `POST campaigns:mutate`. If the budget flag were lost, the repeat would send eight and the comparison would fail. Under the present tests, nothing sets up this stop, so such a mistake could pass unnoticed.

A stop at `adGroupAds` is the most delicate one. The image and the new ad group exist by then, but the new group has no ad. The repeat must send only the ad and the removal. In the end there must be two ad groups in total with one of them live, two ads and one image asset. The test also checks, right after the refusal, that the first ad group is not marked `REMOVED`, because the campaign still depends on it at that moment.

Targeting consists of two mutates, and the scripted refusal hits the first of them. The whole targeting step is therefore repeated, which matches the list because `std::find` returns the first `campaignCriteria` entry. The input has one location and one language, so two live criteria must remain. Counting live objects works here because the fake keeps removed ones and marks their status.

`adGroups` also occurs twice in a swap, and again the refusal meets the first occurrence, the creation of the new group. The removal is not among the parameters. The interruption test already loses the removal's answer, and I sharpen that test by clearing the log before its second run and checking the mutates. They should be the ad, the removal and the client's own retry of the removal. The new ad group is adopted, and neither the image nor the earlier steps appear.

I considered a loop over the services inside one test, but each case needs a fresh campaign. After the first swap the names in `made_` are outdated, and all cases share one operation ID. A parameterised fixture derived from `UpdateTest` runs `SetUp` for every case, so each one starts from its own jobs store and its own fake. It also gives each case a readable name built from the service and the choice about the ad.

Among the calls, the test for the kept ad currently looks only for ones that must not occur. It would pass if the targeting mutates vanished as well, so I add the exact list of mutates and the whole list of completed steps. I also check that the fake still holds a single live ad group and no image asset. After that the same input must be answered without a request, and the input that leaves `replace_ad` unset must be refused under the same ID. The fingerprint is taken from the input's JSON, so unset and `false` are different inputs.

The test of local refusals gets one more check for the same reason: what a failed call leaves behind decides what the next one can do. After seven refused inputs, the valid input under `kUpdateOperation` must go through and send the complete sequence. If a refusal stored its fingerprint, this call would fail because the ID would already belong to different input.

I look for the refusal text inside the error and do not compare the complete sentence, because the wording around Google's message is not the subject here. I also leave out `completed_steps` for resumed updates and check the returned ad group and ad, which a caller needs for the next update. The standard headers for `std::find`, `std::count_if`, `std::pair` and the types used by the helpers are included directly, so the file does not rely on other headers for them.

@@ -4,11 +4,19 @@
  * request log, so the calls a test sees come from updates alone. The tests share one operation ID,
  * which ties repeated calls together: a finished operation replays its result, an interrupted one
  * resumes. They cover the full creative swap, an update that keeps the ad, input refused before
- * sending, and a swap whose answers get lost twice.
+ * sending, a swap whose answers get lost twice, and updates that Google refuses at one service and
+ * that a repeated call finishes.
  */
 #include "google_ads/update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "google_ads/creation.h"
@@ -62,6 +70,39 @@
     }
     Result<GoogleAdsCampaignResult> update(const models::GoogleAdsCampaignUpdateInput& u) {
         return update_campaign(env(), db_, u);
+    }
+
+    // The calls that change something. How many searches a resumed update needs depends on where it
+    // stopped, so tests of resuming compare these alone.
+    std::vector<std::string> mutates() {
+        std::vector<std::string> out;
+        for (const auto& call : calls())
+            if (call.ends_with(":mutate")) out.push_back(call);
+        return out;
+    }
+    // The mutates of an uninterrupted update, in order. Targeting takes two, and the second
+    // adGroups:mutate of a swap removes the old ad group.
+    static std::vector<std::string> expected_mutates(bool keep_ad) {
+        std::vector<std::string> out = {"POST campaignBudgets:mutate", "POST campaigns:mutate",
+                                        "POST campaignCriteria:mutate", "POST campaignCriteria:mutate"};
+        if (!keep_ad)
+            out.insert(out.end(), {"POST assets:mutate", "POST adGroups:mutate", "POST adGroupAds:mutate",
+                                   "POST adGroups:mutate"});
+        return out;
+    }
+
+    static constexpr const char* kRefusal = "The change was refused.";
+    // Refuses the next mutate of this service without applying it. The client does not retry a 400,
+    // so the update stops there; later mutates reach the fake's model again.
+    void refuse_once(const std::string& service) {
+        fake_.server().script("POST", test::kCustomerPath + service + ":mutate",
+                              Answer::json(400, {{"error", {{"message", kRefusal}}}}));
+    }
+    // Counts the objects that are not removed; the fake keeps removed ones and marks them.
+    std::size_t live_count(const std::string& service) const {
+        const auto all = fake_.objects(test::kCustomer, service);
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const Json& object) { return object.value("status", "") != "REMOVED"; }));
     }
 
     // Names of the campaign as it stood before any update; its ad group is the one a swap removes.
@@ -141,6 +182,19 @@
     EXPECT_TRUE(result->campaign.image_assets.empty());
     // The creative step counts as completed even when it had nothing to change.
     EXPECT_EQ(result->completed_steps.back(), "creative");
+    EXPECT_EQ(result->completed_steps, (std::vector<std::string>{"budget", "campaign", "targeting", "creative"}));
+    // Budget, campaign and targeting change as in a swap, and the one ad group stays live.
+    EXPECT_EQ(mutates(), expected_mutates(true));
+    EXPECT_EQ(fake_.objects(test::kCustomer, "adGroups").size(), 1u);
+    EXPECT_EQ(live_count("adGroups"), 1u);
+    EXPECT_TRUE(fake_.objects(test::kCustomer, "assets").empty());
+
+    // The repeated call is answered from the stored operation. Leaving replace_ad unset asks for a
+    // swap, which is different input under the same ID.
+    fake_.server().clear_log();
+    EXPECT_EQ(*update(input(false)), *result);
+    EXPECT_EQ(update(input()).error(), "The operation ID is already used by different input");
+    EXPECT_EQ(mutates(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateTest, RefusalsComeBeforeAnyRequest) {
@@ -167,6 +221,10 @@
     };
     for (const auto& [u, message] : cases) EXPECT_EQ(update(u).error(), message);
     EXPECT_EQ(fake_.server().request_count(), 0u);
+    // The refusals leave the operation ID free, so the corrected input goes through under it.
+    const auto corrected = update(input());
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    EXPECT_EQ(mutates(), expected_mutates(false));
 }
 
 TEST_F(UpdateTest, AnInterruptedSwapMakesOneNewAdGroupAndRemovesTheOldOnce) {
@@ -175,8 +233,13 @@
     fake_.answer_after_apply("adGroups", Answer::json(503, {{"error", {{"message", "Backend unavailable."}}}}));
     EXPECT_EQ(update(input()).error(), "Backend unavailable. (503 Service Unavailable)");
     // The retry adopts the new ad group; the removal's answer is lost too.
+    fake_.server().clear_log();
     fake_.answer_after_apply("adGroups", Answer::json(503, {{"error", {{"message", "Backend unavailable."}}}}));
     EXPECT_FALSE(update(input()).ok());  // its retry finds the ad group gone: 404
+    // The second run sends the ad, the removal and the client's own retry of the removal. Neither
+    // the image nor the new ad group is sent again.
+    EXPECT_EQ(mutates(), (std::vector<std::string>{"POST adGroupAds:mutate", "POST adGroups:mutate",
+                                                   "POST adGroups:mutate"}));
     // From here the log holds the third run alone. Its two searches and no mutate show that
     // budget, campaign, targeting and creative changes are not sent again.
     fake_.server().clear_log();
@@ -193,5 +256,54 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"POST googleAds:search", "POST googleAds:search"}));
 }
 
+// The service whose first mutate is refused, and whether the update keeps the ad.
+using Stop = std::pair<std::string, bool>;
+
+// Each case gets a campaign and a jobs store of its own from the fixture, so all of them can use
+// the same operation ID.
+class StoppedUpdateTest : public UpdateTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(StoppedUpdateTest, TheRepeatGoesOnFromTheRefusedMutate) {
+    const auto& [service, keep_ad] = GetParam();
+    const auto u = keep_ad ? input(false) : input();
+    const auto all = expected_mutates(keep_ad);
+    const auto stop = std::find(all.begin(), all.end(), "POST " + service + ":mutate");
+    ASSERT_TRUE(stop != all.end());
+
+    refuse_once(service);
+    const auto stopped = update(u);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().find(kRefusal), std::string::npos) << stopped.error();
+    // Nothing is sent after the refused mutate, and the old ad group still serves the campaign.
+    EXPECT_EQ(mutates(), std::vector<std::string>(all.begin(), stop + 1));
+    EXPECT_NE(fake_.objects(test::kCustomer, "adGroups").at(0).value("status", ""), "REMOVED");
+
+    // The repeat starts with the refused mutate and sends none of the finished ones again.
+    fake_.server().clear_log();
+    const auto finished = update(u);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(mutates(), std::vector<std::string>(stop, all.end()));
+
+    // The account looks as after an uninterrupted update: nothing is missing and nothing doubled.
+    const std::size_t made = keep_ad ? 1 : 2;
+    EXPECT_EQ(fake_.objects(test::kCustomer, "adGroups").size(), made);
+    EXPECT_EQ(live_count("adGroups"), 1u);
+    EXPECT_EQ(fake_.objects(test::kCustomer, "adGroupAds").size(), made);
+    EXPECT_EQ(fake_.objects(test::kCustomer, "assets").size(), made - 1);
+    EXPECT_EQ(live_count("campaignCriteria"), 2u);  // one location and one language
+    EXPECT_EQ(finished->campaign.ad_group_resource_name, id_of("adGroups", made - 1));
+    EXPECT_EQ(finished->campaign.ad_resource_name, id_of("adGroupAds", made - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, StoppedUpdateTest,
+                         ::testing::Values(Stop{"campaignBudgets", false}, Stop{"campaigns", false},
+                                           Stop{"campaignCriteria", false}, Stop{"assets", false},
+                                           Stop{"adGroups", false}, Stop{"adGroupAds", false},
+                                           Stop{"campaignBudgets", true}, Stop{"campaigns", true},
+                                           Stop{"campaignCriteria", true}),
+                         [](const auto& info) {
+                             return info.param.first + (info.param.second ? "KeepingTheAd" : "SwappingTheAd");
+                         });
+
 }  // namespace
 }  // namespace talvoy::google_ads
